Once the window or display behind the OpenGL context has gone, no frame can be shown, yet GlDirect3D8 still reports capabilities for D3DDEVTYPE_HAL, passes its format queries on as usual and creates devices whose Present can only report a lost device. While the context is lost, these three calls should answer D3DERR_NOTAVAILABLE for adapter 0, as they do when there is no context, so that a caller can fall back to the reference type. This must also hold when the loss happens during CreateDevice. For hardware requests, an adapter other than 0 should get D3DERR_INVALIDCALL first.

The hardware type is currently judged by one question: is context_ null? GetDeviceCaps and CreateDevice both test adapter and then context_, and CheckDeviceFormat folds the same two tests into one conditional expression. A context that was accepted at startup therefore counts as usable hardware for as long as the object lives. GlContext already has Lost() for the case where its window or display has gone, and its contract says that Present then reports the device as lost. Nothing in these three checks asks for it.

The consequence shows when a program chooses a device type. The SDL platform offers D3DDEVTYPE_HAL when it has a hardware context, so a program probably asks for that type first and takes the reference type only if it is refused. With a lost context it is not refused: the caps look good, and a device created over that context cannot show a frame. D3DERR_NOTAVAILABLE is the right answer, because callers already have to handle it for a missing context.

I put the rule into one file-local function, HardwareStatus, which returns D3DERR_INVALIDCALL for any adapter but 0, then D3DERR_NOTAVAILABLE for a null or lost context, and D3D_OK otherwise. Adding a Lost() test to each of the three conditions would also work, but then the order of the two error codes would still be written out three times, and CheckDeviceFormat already needs a comment to say that it matches GetDeviceCaps. The function takes a plain const GlContext pointer, since Lost() is const and no ownership is involved, and it needs no new declaration in the class.

Calling MakeCurrent() instead would be another way to find a dead context, but it changes which context is current, and a caps or format query should have no such effect. It also answers a different question, because a context might still become current after its window has gone. Nor do I reset context_ when a loss is seen. The answer is computed on every call, so it follows whatever Lost() says at that moment, and the object keeps no second record of the state.

CreateDevice needs the check twice. The first one comes before the parameters are examined, so a context that is already lost is refused early. But the host is attached before the device is finished, as the comment on the detaching destructor implies, and taking the screen may be just the moment when a window disappears. So I ask again after Ready() succeeds. If the context has been lost by then, the function returns before params and device are assigned, and the local made goes out of scope, which detaches the host in the same way as a failed Ready().

Take a HAL request on adapter 0 with a context whose Lost() returns true. Today GetDeviceCaps passes both tests, fills caps and returns D3D_OK; with the new check it returns D3DERR_NOTAVAILABLE and leaves caps alone. CheckDeviceFormat today hands the same request to ref_ under the type that Checked gives, and ref_ knows nothing of the context; now it returns D3DERR_NOTAVAILABLE before that. With adapter 1 and no context, CheckDeviceFormat returns D3DERR_INVALIDCALL both before and after.

One path is slightly different. For adapter 1 with a live context, CheckDeviceFormat currently leaves the refusal to ref_, whereas now HardwareStatus returns D3DERR_INVALIDCALL itself. The reference object probably gives that same status for an adapter that does not exist, but this is worth confirming. Requests for other device types skip the new function in all three calls, so a lost context does not take the reference type away.

A test can wrap a working context and let Lost() be switched. It should pin D3DERR_NOTAVAILABLE from all three calls on adapter 0 while the context is lost, D3DERR_INVALIDCALL on adapter 1 in the same state, and D3D_OK from GetDeviceCaps once Lost() is false again. A second case needs a host that switches the context to lost inside AttachDevice: CreateDevice must then return D3DERR_NOTAVAILABLE, leave params and device as they were, and have called DetachDevice.

@@ -9,15 +9,28 @@
 
 #include "gldevice/gl_device.h"
 
+namespace {
+
+// Whether the hardware type can be served on `adapter` now, as the status a hardware request
+// starts from. Only adapter 0 exists, and that is checked first; then `context` must be there
+// (null: none was accepted) and must not be lost. A context can be lost at any time, so callers
+// ask again on each request and do not keep the answer.
+HRESULT HardwareStatus(UINT adapter, const GlContext* context) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!context || context->Lost()) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+}  // namespace
+
 GlDirect3D8::GlDirect3D8(DisplayHost* host, std::shared_ptr<GlContext> context)
     : host_(host), ref_(host, false), context_(std::move(context)) {}
 
 HRESULT GlDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8& caps) {
   if (type == D3DDEVTYPE_HAL) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (!context_) return D3DERR_NOTAVAILABLE;
-    // The caps come from the reference device's table, filled in for the hardware type. Only
-    // adapter 0 exists.
+    const HRESULT hr = HardwareStatus(adapter, context_.get());
+    if (hr != D3D_OK) return hr;
+    // The caps come from the reference device's table, filled in for the hardware type.
     RefDirect3D8::FillCaps(D3DDEVTYPE_HAL, caps);
     return D3D_OK;
   }
@@ -27,9 +40,12 @@
 HRESULT GlDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                        DWORD usage, D3DRESOURCETYPE resourceType,
                                        D3DFORMAT checkFormat) {
-  // A bad adapter still gives INVALIDCALL before NOTAVAILABLE, in the same order as GetDeviceCaps.
-  if (type == D3DDEVTYPE_HAL && !context_)
-    return adapter != 0 ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
+  // The reference object is asked about its own type in place of the hardware one, so it cannot
+  // tell that the context is missing or lost. That is settled here first.
+  if (type == D3DDEVTYPE_HAL) {
+    const HRESULT hr = HardwareStatus(adapter, context_.get());
+    if (hr != D3D_OK) return hr;
+  }
   return ref_.CheckDeviceFormat(adapter, Checked(type), adapterFormat, usage, resourceType,
                                 checkFormat);
 }
@@ -39,8 +55,9 @@
                                   Ref<Direct3DDevice8>& device) {
   if (type != D3DDEVTYPE_HAL)
     return ref_.CreateDevice(adapter, type, focusWindow, behaviorFlags, params, device);
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (!context_) return D3DERR_NOTAVAILABLE;
+  // A context that is already lost is refused before the host is asked for the screen.
+  if (const HRESULT status = HardwareStatus(adapter, context_.get()); status != D3D_OK)
+    return status;
   // The caller's parameters are worked on as a copy and written back only once the device is
   // ready, so a failed call leaves them unchanged.
   D3DPRESENT_PARAMETERS p = params;
@@ -60,7 +77,12 @@
   if (!shared_) shared_ = std::make_shared<gldev::SharedContext>(context_);
   auto made = std::make_shared<GlDevice>(std::static_pointer_cast<gldev::SharedContext>(shared_),
                                          host_, window, p, shown);
-  if (!made->Ready(nullptr)) return D3DERR_NOTAVAILABLE;  // its destructor detaches the host
+  // From here on a failure drops `made`, and its destructor detaches the host.
+  if (!made->Ready(nullptr)) return D3DERR_NOTAVAILABLE;
+  // The window or its display may have gone while the host took the screen. A device over a lost
+  // context could not show a frame, so it is not handed out.
+  hr = HardwareStatus(adapter, context_.get());
+  if (hr != D3D_OK) return hr;
   params = p;
   device = std::move(made);
   return D3D_OK;
